The connect tests only cover a user who acts at once: the shared connect helper has the kit answer, or whatever the test does, before the waiting window sees its first tick. The give-up test covers the opposite end, where nobody acts at all. Nothing in between is pinned down. Please cover a RESET that comes late, from one tick after the window opens to shortly before it gives up, with the kit's switch in PC and in keyboard position. Also cover a cancel partway through the wait. The existing checks must stay.

The fixture's `connect` helper queues an answer for the waiting window. That answer shows the dialog, runs `during` and only then calls `window->Timer1Timer()` in a loop of at most `maxTicks` rounds. For a test whose `during` just presses RESET, the mode byte is therefore in place before the first tick. That models a user with a finger already on the button.

The other end is covered by `SilentKitGivesUpAfter255Ticks`, which ticks with nobody acting and expects the window to close after exactly `ConnectionCommands::kConnectTicks` ticks. Between an answer before the first tick and no answer at all there is a long stretch in which a real user presses RESET. A waiting window that stopped listening after its first few ticks could pass both kinds of test.

The noise test comes nearest to this, because its `during` calls `Timer1Timer` twice by hand before the 'T' arrives. Two ticks out of 255 say little about a long wait, and those two calls are counted nowhere. The give-up test keeps its own local counter, so the file already has two private ways of ticking the same window.

I want the fixture to own this. A small `tick()` method runs `Timer1Timer` and increments a member `ticks`, and a member `idleTicks` says how long the waiting window stands before `during` acts. The fixture already takes its options as plain members, such as `device` and `silentLines`, so a test sets `idleTicks` before calling `connect` in the same way it sets those.

The alternative is a third parameter on `connect`. It would come after `maxTicks`, so a test that only wants a delay would have to repeat the 300 as well, and two adjacent integers are easy to swap. Another choice is to let each test loop inside `during`, as the noise test does. That repeats the loop everywhere and gives no common place to check that the window is still open when the user acts.

That check matters. After the idle ticks the helper expects `d.isVisible()` and prints the tick count if it fails. Without it, a window that closed too early would show up only as a wrong link state at the end, with no hint about when it went wrong. With `idleTicks` at its default of 0 the idle loop does not run, so the tests that do not set it see the same sequence as today, plus one check that the dialog is visible right after `show()`.

The longest wait needs care. The give-up test fixes the closing tick at 255 for a silent kit, but it does not say whether tick 255 looks at the input before it gives up. If the RESET came after 254 idle ticks, the only tick left would be that last one, and the result would depend on an order I have not established. I therefore stop at `kConnectTicks - 2`, which is 253.

With 253 idle ticks, tick 254 is an ordinary tick that finds the mode byte waiting, and it cannot be the one that gives up. The test then expects `ticks` to be greater than 253 and at most 255. I prefer that range to an exact 254, because the exact number would also fix how many ticks the window takes to close once the byte is read, and that is not the point of these cases.

Take the PC case at 253 as an example. Under the present helper there is no way to ask for it: `during` runs with zero ticks elapsed, and the loop afterwards starts with the 'P' already queued. With the option set, the window sees 253 quiet ticks, the helper confirms it is still open, RESET is pressed, and the remaining ticks must end in `kLinkAnswered` with the PC caption and the panels visible.

The two switch positions deserve the same treatment because they end differently. PC mode goes on to show the panels, while keyboard mode leaves them hidden and sets another caption. I use one table of cases, with one tick, half the limit (127 by integer division) and 253 ticks for each position. The table drives a parameterised test on a class derived from `ConnectTest`, named through `NameBy` so that a failure says which wait it was.

Just before the RESET, each of these cases also checks that the port is open, that the panels are hidden and that no message has appeared. Those are the facts a user relies on while the window stands there. I do not check `Link_State` at that moment, because its value during the ticks is an internal detail that should be confirmed in the connect command first.

Cancelling partway needs the dialog's button, and `during` does not receive the dialog. The main window publishes the waiting window as `Conect` while it is open, so the test takes it from there and clicks `Button1` after 127 idle ticks. It then expects `kLinkCancelled`, the disconnected caption, no message and a closed port. It also asks the kit itself through `portPlugged()`, which shows that the cable end was really released.

The two existing tests that tick by hand move onto `tick()`. In the give-up test the local counter disappears and the member takes its place; the member starts at 0 and that test does not go through `connect`, so the comparison with `kConnectTicks` and the cap of 1000 mean what they mean now. In the noise test, the two hand-made ticks now count, and I can add that at least three ticks pass: one for each noise byte, and at least one more to read the 'T' that follows them.

For the noise test this changes only what is observed. At present its two explicit calls pass unrecorded and only the final `kLinkKeyboard` is checked. With the shared counter, the 0x00 takes the first tick, the '?' takes the second, and the state can become keyboard only on a later one. All of this stays inside the tests, and because every tick is called directly, the long waits need no wall-clock delay.

@@ -159,14 +159,24 @@
     QAction* item(int top, int index) { return window->menus().Menu_Item[top][index]; }
     link::SharedState& state() { return window->state(); }
 
-    // "&Conectar" from the disconnected menu; while the waiting window is
-    // open, `during` acts on the kit, then Timer1 ticks until the window
-    // closes (or `maxTicks` ran out).
+    // One tick of Timer1 for the open waiting window, counted in `ticks`.
+    void tick() {
+        window->Timer1Timer();
+        ++ticks;
+    }
+
+    // "&Conectar" from the disconnected menu; the waiting window first stands
+    // for `idleTicks` ticks with nobody acting, then `during` acts on the
+    // kit, then Timer1 ticks until the window closes (or `maxTicks` more ran
+    // out).
     void connect(const std::function<void()>& during, int maxTicks = 300) {
         platform.answerModal([this, during, maxTicks](QDialog& d) {
             d.show();
+            ticks = 0;
+            while (d.isVisible() && ticks < idleTicks) tick();
+            EXPECT_TRUE(d.isVisible()) << "the window closed by itself at tick " << ticks;
             if (during) during();
-            for (int i = 0; i < maxTicks && d.isVisible(); ++i) window->Timer1Timer();
+            for (int i = 0; i < maxTicks && d.isVisible(); ++i) tick();
             return d.result();
         });
         window->router().Main_MainMenuClick(item(1, 0));
@@ -194,6 +204,8 @@
     std::unique_ptr<link::ScriptedPeer> peer;
     std::string device;  // a real serial device instead of the kits
     bool silentLines = false;  // its modem status reads, DSR never changes
+    int idleTicks = 0;  // how long the waiting window stands before anyone acts
+    int ticks = 0;      // ticks the last waiting window has seen
     std::vector<uint8_t> sent;
     TestPlatform platform;
     std::unique_ptr<TTela_Inicial> window;
@@ -267,6 +279,20 @@
     EXPECT_NE(window->link().DTR_Level, uint8_t(kit.dtr()));
 }
 
+// The user waits for a while, then gives up before the program does.
+TEST_F(ConnectTest, CancelPartwayThroughTheWaitGivesThePortBack) {
+    idleTicks = ConnectionCommands::kConnectTicks / 2;
+    connect([this] {
+        ASSERT_FALSE(window->Conect.isNull());
+        static_cast<link::TConect*>(window->Conect.data())->Button1->click();
+    });
+    EXPECT_EQ(state().Link_State, link::kLinkCancelled);
+    EXPECT_FALSE(window->ComPort1.isOpen());
+    EXPECT_FALSE(kit.portPlugged());
+    EXPECT_EQ(window->caption(), c::kTelaDesconectado.toString());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ConnectTest, CancelAndCloseBoxChangeNothing) {
     platform.answerModal([](QDialog& d) {
         d.show();
@@ -295,11 +321,7 @@
 TEST_F(ConnectTest, SilentKitGivesUpAfter255Ticks) {
     platform.answerModal([this](QDialog& d) {
         d.show();
-        int ticks = 0;
-        while (d.isVisible() && ticks < 1000) {
-            window->Timer1Timer();
-            ++ticks;
-        }
+        while (d.isVisible() && ticks < 1000) tick();
         EXPECT_EQ(ticks, ConnectionCommands::kConnectTicks);
         // The label grew by dots and started again.
         EXPECT_TRUE(static_cast<link::TConect&>(d).Label1->text().startsWith(
@@ -317,11 +339,12 @@
     peer = std::make_unique<link::ScriptedPeer>();
     connect([this] {
         peer->unsolicited({0x00});
-        window->Timer1Timer();
+        tick();
         peer->unsolicited({'?'});
-        window->Timer1Timer();
+        tick();
         peer->unsolicited({'T'});
     });
+    EXPECT_GE(ticks, 3);  // one for each noise byte, then the mode byte's
     EXPECT_EQ(state().Link_State, link::kLinkKeyboard);
 }
 
@@ -330,6 +353,56 @@
     connect([this] { peer->unsolicited({0x00, 0xA5, 'T', 0x55}); });
     EXPECT_EQ(state().Link_State, link::kLinkKeyboard);
 }
+
+// A user who takes `idleTicks` ticks to press RESET, with the kit's switch
+// at `mode`.
+struct LateResetCase {
+    std::string name;
+    kit::KitMode mode;
+    int idleTicks;
+};
+
+// The longest wait after which an ordinary tick still comes before the one
+// that gives up.
+constexpr int kLongestWait = ConnectionCommands::kConnectTicks - 2;
+
+const LateResetCase kLateResets[] = {
+    {"PcAfterOneTick", kit::KitMode::Pc, 1},
+    {"PcHalfway", kit::KitMode::Pc, ConnectionCommands::kConnectTicks / 2},
+    {"PcJustInTime", kit::KitMode::Pc, kLongestWait},
+    {"KeyboardAfterOneTick", kit::KitMode::Keyboard, 1},
+    {"KeyboardHalfway", kit::KitMode::Keyboard, ConnectionCommands::kConnectTicks / 2},
+    {"KeyboardJustInTime", kit::KitMode::Keyboard, kLongestWait},
+};
+
+class ConnectAfterWaiting : public ConnectTest,
+                            public ::testing::WithParamInterface<LateResetCase> {};
+
+TEST_P(ConnectAfterWaiting, LateResetStillConnects) {
+    const LateResetCase& late = GetParam();
+    const bool pc = late.mode == kit::KitMode::Pc;
+    kit.setModeSwitch(late.mode);
+    idleTicks = late.idleTicks;
+    connect([this] {
+        // The wait so far only kept the port open.
+        EXPECT_TRUE(window->ComPort1.isOpen());
+        EXPECT_TRUE(panelsHidden());
+        EXPECT_TRUE(messages().empty());
+        pressReset();
+    });
+    EXPECT_GT(ticks, late.idleTicks);
+    EXPECT_LE(ticks, ConnectionCommands::kConnectTicks);
+    EXPECT_EQ(state().Link_State, pc ? link::kLinkAnswered : link::kLinkKeyboard);
+    EXPECT_EQ(window->caption(),
+              pc ? c::kTelaModoPC.toString() : c::kTelaModoTeclado.toString());
+    EXPECT_TRUE(pc ? panelsVisible() : panelsHidden());
+    EXPECT_TRUE(window->ComPort1.isOpen());
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectAfterWaiting, ::testing::ValuesIn(kLateResets),
+                         ktx::testing::NameBy<LateResetCase>{
+                             [](const LateResetCase& late) { return late.name; }});
 
 TEST_F(ConnectTest, DisconnectSendsFFAndReturnsToDisconnected) {
     connect([this] { pressReset(); });
